A CIE Lab colour with one component that is not a number should convert to sRGB as if that component were 0, which is what the interface promises. Today a mid grey whose a or b is NaN turns black, and the polar form of such a Lab loses its chroma and hue even when the other axis is valid. An infinite lightness also gives black, although a channel far above the gamut ought to clip to white. Colour values read from imported files can contain such numbers, so the conversions should give the sensible colour. Ordinary colours must convert exactly as before.

The contract for `CIELabToRGB` says that NaN components count as 0, and that channels outside the sRGB gamut are clipped. The code only keeps this promise by accident. Nothing looks at `Lab.L`, `Lab.A` or `Lab.B` before the arithmetic begins. The only place that deals with NaN is the channel loop, where `!(Value > 0)` turns a NaN channel into 0. That is a rule about channels, whereas the contract is about components, and the two agree only in some cases.

Take `TCIELab{50, NaN, 0}`. `FY` is 66 / 116, which is fine, but `FX` is `FY + Lab.A / 500.0` and becomes NaN. `Uncompand` passes it on, because `Cube > Epsilon` is false for NaN and the other branch computes with the same `F`. The linear channels are a matrix product of X, Y and Z, so one NaN among those three reaches every channel. The loop then sets all of them to 0 and the result is black. With a counted as 0, the same colour is the neutral grey 119, 119, 119.

A NaN lightness hides the problem. Then `FY`, `FX` and `FZ` are all NaN and the result is black, but with a and b at 0 a lightness of 0 is black as well. A check that uses only this input passes under either rule, so it cannot tell whether the component or the channel is being replaced.

Infinities fail in a related way. With an infinite `Lab.L`, the three cube-root values are all infinite, and so are X, Y and Z. Their products enter the matrix with mixed signs, so a channel becomes infinity minus infinity, which is NaN, and the loop makes it 0. The brightest possible input therefore comes out black. Very large finite values end the same way once `F * F * F` overflows. Clipping should give white here.

`LabToLCH` has the NaN weakness too. For `LabToLCH(50, NaN, 20)`, `std::hypot` returns NaN, the test `LCH.C > 0` is false, and the hue keeps its default of 0. The valid b of 20 is lost completely. If the missing a counts as 0, the chroma is 20 and the hue is 90 degrees. It makes sense for the rectangular and polar forms to treat a missing component alike, since both describe the same colour.

This matters mostly for imported data. The ASE import passes its values to `CIELabToRGB` directly, with only the lightness scaled by 100. Whether it rejects NaN or infinity earlier still has to be checked, but the conversion documents its own rule for NaN and should not depend on a caller for it. The other callers of `LabToLCH` start from 8-bit colours, where every component is finite, so nothing changes for them.

I replace the components at the entry rather than extending the test in the channel loop. By the time the loop runs, it cannot know which component was missing, and the valid ones are already mixed into the NaN. A small helper, `PresentOrZero`, returns 0 for NaN and any other value unchanged. It is also the same idea as the CSS keyword `none`, which stands for a missing component and behaves as 0 in a conversion.

For `CIELabToRGB` a second helper, `BoundedComponent`, also limits the value to plus or minus 1e100. That limit is far beyond any colour, so an ordinary component passes through bit for bit. It is also low enough for the cubes: with a lightness of 1e100, `FY` is about 8.6e97 and its cube about 6.4e293, which still fits in a double. The channel sums stay finite, and their signs decide the clipping as they should. I do not clamp the lightness to 0..100, because that would change the result for finite colours just outside that range.

In `LabToLCH` I use only `PresentOrZero`. `std::hypot` and `std::atan2` have defined results for infinities, so that function needs no bound, and an infinite axis keeps giving an infinite chroma. The lightness is treated in the same way as the axes, so a NaN lightness is returned as 0 instead of being passed on.

Once the components are finite, no channel can be NaN, and the remark `NaN as well` in the loop would be misleading. The loop can then clip with `std::clamp` to 0..1 and hand the value to `EncodeChannel`, which is the same sRGB curve as the expression written out there. Clipping before encoding instead of after gives the same byte: the curve rises steadily, anything at or below 0 encodes to 0, and a linear 1 encodes to 1 up to rounding noise, which `RoundToByte` takes to 255.

The infinite cases deserve one more look. A lightness of minus infinity becomes -1e100. `Uncompand` then takes its linear branch, the channels are negative, and the result stays black. An infinite a with a lightness of 50 still gives full red, no green and full blue, as it does now. When a and b are both plus infinity, blue is currently infinity minus infinity and ends at 0; with the bound, the cubed X term outweighs the linear Z term and blue clips to 255.

Tests should pin a NaN in each component separately. `TCIELab{50, NaN, 0}` and `TCIELab{50, 0, NaN}` should both equal the result for `TCIELab{50, 0, 0}`, and a NaN lightness with zero axes stays black. An infinite lightness with zero axes should be white, and a negative infinite one black. For the polar form, `LabToLCH(50, NaN, 20)` should have chroma 20 and hue 90, while two NaN axes should give chroma 0 and hue 0. The existing round trip of 8-bit colours through `RGBToCIELab` and back guards the rewritten channel loop.

@@ -34,6 +34,24 @@
     const double Encoded =
         Magnitude <= 0.0031308 ? Magnitude * 12.92 : 1.055 * std::pow(Magnitude, 1.0 / 2.4) - 0.055;
     return Linear < 0 ? -Encoded : Encoded;
+}
+
+// A component that is not a number is a missing one and counts as 0, the way CSS Color 4
+// converts the keyword "none". It has to be replaced before any arithmetic: afterwards the
+// NaN has spread to the results of the components that are present.
+double PresentOrZero(double Component)
+{
+    return std::isnan(Component) ? 0.0 : Component;
+}
+
+// A Lab component that can be cubed and summed without overflow: a missing one is 0, and
+// infinities and huge values stop at a limit far beyond any colour. Without the limit they
+// would meet as infinity minus infinity, and a channel far above the gamut would be NaN
+// instead of clipping to its maximum.
+double BoundedComponent(double Component)
+{
+    constexpr double Limit = 1e100;
+    return std::clamp(PresentOrZero(Component), -Limit, Limit);
 }
 
 // CIE 1976 lightness function, with the exact constants epsilon = 216/24389 and
@@ -171,6 +189,11 @@
         const double Cube = F * F * F;
         return Cube > Epsilon ? Cube : (116.0 * F - 16.0) / Kappa;
     };
+    // From here on every value is finite, so only the clipping below decides what becomes
+    // of a colour outside the gamut.
+    Lab.L = BoundedComponent(Lab.L);
+    Lab.A = BoundedComponent(Lab.A);
+    Lab.B = BoundedComponent(Lab.B);
     const double FY = (Lab.L + 16.0) / 116.0;
     const double FX = FY + Lab.A / 500.0;
     const double FZ = FY - Lab.B / 200.0;
@@ -187,13 +210,9 @@
     };
     std::uint8_t Channels[3];
     for (int Index = 0; Index < 3; ++Index) {
-        double Value = Linear[Index];
-        if (!(Value > 0)) {
-            Value = 0; // NaN as well
-        }
-        // The inverse of the sRGB transfer function (IEC 61966-2-1).
-        const double Encoded = Value <= 0.0031308 ? 12.92 * Value : 1.055 * std::pow(Value, 1 / 2.4) - 0.055;
-        Channels[Index] = ColorRounding::RoundToByte(std::min(Encoded, 1.0) * 255.0);
+        // Clipped to the gamut while still linear: the curve maps 0 to 0 and 1 to 1.
+        const double Clipped = std::clamp(Linear[Index], 0.0, 1.0);
+        Channels[Index] = ColorRounding::RoundToByte(EncodeChannel(Clipped) * 255.0);
     }
     return MakeRGB(Channels[0], Channels[1], Channels[2]);
 }
@@ -216,7 +235,11 @@
 TLCH LabToLCH(double L, double A, double B)
 {
     TLCH LCH;
-    LCH.L = L;
+    // A missing axis must not take the other one with it: the hypotenuse of NaN and a
+    // number is NaN, which would leave the colour without chroma and hue.
+    A = PresentOrZero(A);
+    B = PresentOrZero(B);
+    LCH.L = PresentOrZero(L);
     LCH.C = std::hypot(A, B);
     if (LCH.C > 0) {
         LCH.H = std::atan2(B, A) * (180.0 / std::numbers::pi);
